In the Open dialog, a typed name that starts at the root, such as "\lessons\a.txt", ends up below the initial folder instead of at the root of that folder's drive or share, so the wrong file is chosen. It should go under that root, or stay as typed if the initial folder names neither. A share path typed with forward slashes should count as complete.

FinishName decides where a typed name belongs. It calls a name absolute only if its second character is a colon or if it begins with two backslashes, and every other name is appended to lpstrInitialDir, when one is given, with a separator between them. A name with a single leading separator fails both tests, although it already says where it starts: at the root. With lpstrInitialDir "C:\courses" and the typed name "\lessons\a.txt", the present code returns "C:\courses\\lessons\a.txt". The path layer documents that empty components are dropped, so that string means a file under C:\courses\lessons. With OFN_FILEMUSTEXIST set, the user either has the name refused or, worse, gets a different file that happens to exist there.

A rooted name lacks only the drive or share, and the initial folder can supply that. So I want a third case beside absolute and relative: take the root of lpstrInitialDir and put the name straight after it. The example then becomes "C:\lessons\a.txt". Simply counting a leading separator as absolute would be shorter, but the name would then be resolved against the current drive, which need not be the drive of the initial folder. Running the joined string through path normalisation would not help either, because by then the root has already been lost in the join.

The root has two forms. For a folder with a drive letter it is the first two characters, without a separator, since the typed name brings its own. For a share it is the server and share names together, so "\\srv\share\x" with "\a.txt" gives "\\srv\share\a.txt". I look for the ends of those two parts with vinstall::NextSeparator, which is declared as finding separators by character, so a double-byte share name is not cut at a trail byte. If the initial folder has neither a drive nor a share, the root is empty and the typed name stays as it is; nothing in lpstrInitialDir could complete it correctly.

Forward slashes need the same care. The present join already accepts '/' at the end of the initial folder, yet the test for a share accepts only backslashes, so "//srv/share/a.txt" becomes "C:\courses\//srv/share/a.txt". Once a leading '/' counts as rooted, that name would turn into "C://srv/share/a.txt" unless two leading separators of either kind mark a complete path. I therefore use one small separator check for all of these decisions. The default extension is added before any of this and is unaffected, and ordinary relative names still get the initial folder and a separator as they do now.

Tests should run the dialog with "C:\courses" as the initial folder, type "\lessons\a.txt" and expect "C:\lessons\a.txt" back, then repeat it with a leading '/'. A share as the initial folder, an initial folder without a drive, and a share path typed with forward slashes each deserve a case. A bare "a.txt" should still give "C:\courses\a.txt", to guard the common path.

@@ -50,8 +50,23 @@
   return GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
 }
 
-// The name as the dialog hands it back: relative names under the initial folder, the default extension
-// on a name without one.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// What a name that starts at the root is put after: "C:" for the folder "C:\courses", "\\srv\share"
+// for "\\srv\share\x", "" for a folder given without a drive or share.
+std::string RootOf(const std::string& folder) {
+  if (folder.size() < 2) return "";
+  if (folder[1] == ':') return folder.substr(0, 2);
+  if (!IsSlash(folder[0]) || !IsSlash(folder[1])) return "";
+  const size_t server_end = vinstall::NextSeparator(folder, 2);
+  if (server_end == std::string::npos) return folder;
+  // Without a separator after the share's name the whole text is the root.
+  return folder.substr(0, vinstall::NextSeparator(folder, server_end + 1));
+}
+
+// The name as the dialog hands it back: relative names under the initial folder, names that start at
+// the root under the root of the initial folder's drive or share, the default extension on a name
+// without one.
 std::string FinishName(const OPENFILENAMEA* ofn, std::string name) {
   const size_t slash = name.find_last_of("\\/:");
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -59,10 +74,16 @@
   // count: with the default extension "txt", "a.b\note" becomes "a.b\note.txt".
   if (name.find('.', base) == std::string::npos && ofn->lpstrDefExt && ofn->lpstrDefExt[0])
     name += std::string(".") + ofn->lpstrDefExt;
-  const bool absolute = name.size() >= 2 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'));
+  const bool rooted = !name.empty() && IsSlash(name[0]);
+  const bool absolute = name.size() >= 2 && (name[1] == ':' || (rooted && IsSlash(name[1])));
   if (!absolute && ofn->lpstrInitialDir && ofn->lpstrInitialDir[0]) {
     std::string dir = ofn->lpstrInitialDir;
-    if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+    // With the initial folder "C:\courses", "\lessons\a.txt" is "C:\lessons\a.txt"; the name brings
+    // its own separator.
+    if (rooted)
+      dir = RootOf(dir);
+    else if (!IsSlash(dir.back()))
+      dir += '\\';
     name = dir + name;
   }
   return name;
